The parameter tests check a gain's host text only on the first parameter, and clamping and snapping only on `bell500Gain`. A fault in one of the other gains, or a value landing on the wrong gain, could pass. Please check both behaviours on all four gains, and confirm that setting one leaves the other three alone. Also cover typed text outside the range, text that is read back and shown again, and values just inside either end. Program calls must leave the gains untouched, the tail must be zero at cut and default as well as boost, and a factory-made processor must start at default gains.

The tests say what a host sees of four gains, but two of the central checks look at only one gain each. The text test takes `processor.getParameters()[0]` and stops there. The snapping test sends its value to `"bell500Gain"` and reads back that same ID. The other gains are probably built in the same way inside the processor, but a test should not rest on that assumption, because a slip in one band's definition is exactly what it is meant to catch.

The second weakness is what the snapping test leaves unsaid. It sets one gain and reads one gain, so it would still pass if the call moved a neighbouring gain as well. In an equaliser with four near-identical controls, crossed parameters are a realistic mistake. The check therefore has to read all four values after each set and compare them in band order.

I want one small helper for that comparison, `expectGains`, which takes four expected values in dB and checks each ID from the shared table in `tanu::support`. Several tests need it, so it belongs near the top. It keeps the present tolerance of 1.0e-5, and the explanation of that tolerance moves with it: float rounding through the normalised value is allowed, while an error of a whole 0.01 dB step still fails. The ID is streamed into the assertion, so a failure says which gain is wrong.

The obvious alternative for snapping is to combine the cases with the four IDs as GoogleTest parameters. That would give a separate test name to each pair, but it would turn the parameter type into a tuple, and `SnapCase` already has its own `PrintTo` to keep failures readable. A loop inside the test body leaves the case type and its printing as they are, and `SCOPED_TRACE` supplies the ID of the gain being set. I prefer the loop.

Inside that loop each gain gets a fresh processor. If one instance served all four, the expected values would have to accumulate from one pass to the next, and a failure on the first gain would spill into the later ones. With a fresh instance the expectation is simple: three gains at `defaultGainDb`, and the one that was set at the value the case expects.

Take the case that sends 1.234 dB. Today it goes to `bell500Gain`, and the test expects 1.23 from that parameter and asks nothing else. With the loop, the first pass sends 1.234 to `lowShelfGain` and expects 1.23, 0, 0 and 0 in band order. The next pass sends it to `bell500Gain` and expects 0, 1.23, 0 and 0, and so on for the other two. A processor that also moved a second gain would pass now and fail then.

The list of cases also has a gap near the ends of the range. It has values that lie outside and get clamped, and values well inside that get rounded, but none that rounds onto an end. 8.996 dB is 1799.6 steps above -9, so it goes to step 1800, which is 9 dB. -8.996 dB is 0.4 steps above -9, so it goes to step 0, which is -9 dB. Both belong to the rounding group, so the remark that the first two cases clamp and the rest round stays true.

For the text test I walk the table of gains and look each parameter up by its ID. Holding the result as `juce::AudioProcessorParameter*` matches what the present lines use, since the parameter list hands out that base type and `getDefaultValue` is called through it. An `ASSERT_NE` against null comes first, so that a missing ID gives a readable failure instead of a crash. All four present expectations stay and now run for every gain.

Reading text deserves more than the single "4.5" example, because a host may let the user type anything. Text beyond the range should behave like a value beyond the range. "12" should read as the normalised value 1 and "-12" as 0, because the framework's float parameter limits the number to its range before normalising it. At present neither input is tried, so nothing here says what happens to them.

The other thing a user relies on is that the displayed text can be typed back in. I take five strings in the two-decimal form, read each with `getValueForText` and ask for the text again. "-3.33", for example, lies 5.67 dB above the lower end of the 18 dB range, which is 0.315 normalised, and it should come back as "-3.33". I leave out strings close to zero such as "-0.00", because the sign of a zero is a formatting detail that these tests have no reason to fix.

The program test already calls `setCurrentProgram` and `changeProgramName` with indices inside and outside the single program, and its comment says they must be without effect. It then looks only at the program number and name. The effect that would hurt a user is a gain jumping back to its default, and a fresh processor could not reveal that, because its gains would already be there. So I first set the gains to 1.25, -2.5, 3.75 and -4.5 dB and compare all four after each pair of calls. The values differ from one another and from the default, so both a reset and a swap would show. `gainSettings` from the support header pairs values with IDs already, which keeps the setup short.

The tail check sets every gain to 9 dB and expects zero seconds. Full boost is the most tempting reason to report a tail, but a tail that depended on the gains could just as well appear at full cut. Running the same expectation at the minimum, the default and the maximum keeps the present check and adds two settings. I take the numbers from the shared constants so that the range is written down in one place.

The factory test establishes the type and that no filter chains exist before preparation. A host obtains its instances through `createPluginFilter`, so the starting gains are worth pinning there as well as on directly constructed objects. The existing cast can be kept in a reference and used for both checks, so the comment about the type check just above still describes it.

All of this stays within tests, and I expect it to pass with the processor as it stands. The least certain part is that the bands share one text conversion, which follows from the shared range and step in the support header but is probably set up in the processor's own source. If one band differed there, the failure would be a real finding, because the support header states that every gain has the same range, step and default.

@@ -2,14 +2,38 @@
  * Pins down what a host sees of the processor: its four gain parameters, their text and snapping,
  * its program, its fixed answers and its factory function. The expected parameter data comes from
  * the shared tables in tanu::support, in the order of the processor's own list. The tests set
- * gains through the fixtures and read them back, and no audio is processed.
+ * gains through the fixtures and read them back. Text and snapping are checked on each of the four
+ * gains, and no audio is processed.
  */
 #include "Parameters.h"
 #include "ProcessorFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tanu::test;
+
+namespace
+{
+// One value per gain, in band order. The distinct ones differ from each other and from the default,
+// so that neither a swap nor a reset can go unnoticed.
+constexpr std::array<float, 4> distinctGainsDb { { 1.25f, -2.5f, 3.75f, -4.5f } };
+constexpr std::array<float, 4> defaultGainsDb { { tanu::support::defaultGainDb, tanu::support::defaultGainDb,
+                                                  tanu::support::defaultGainDb, tanu::support::defaultGainDb } };
+
+// Always checks all four gains, so that a value that lands on the wrong one is seen too.
+void expectGains (TANUAudioProcessor& processor, const std::array<float, 4>& expectedDb)
+{
+    for (size_t i = 0; i < expectedDb.size(); ++i)
+    {
+        const auto* id = tanu::support::gainParameters[i].id;
+        // The tolerance covers float rounding on the way through the normalised value. It is a
+        // thousandth of the 0.01 dB step, so a wrong step still fails.
+        EXPECT_NEAR (getGain (processor, id), expectedDb[i], 1.0e-5f) << id;
+    }
+}
+} // namespace
 
 TEST (Parameters, FreshInstanceExposesTheFourGainsInBandOrder)
 {
@@ -59,13 +83,26 @@
 TEST (Parameters, HostTextHasTwoDecimalsAndReadsBackAsANumber)
 {
     TANUAudioProcessor processor;
-    auto* parameter = processor.getParameters()[0];
-
-    EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 1024), "0.00");
-    EXPECT_EQ (parameter->getText (1.0f, 1024), "9.00");
-    EXPECT_EQ (parameter->getText (0.0f, 1024), "-9.00");
-    // 4.5 dB lies 13.5 dB above the lower end of an 18 dB range, so the normalised value is 0.75.
-    EXPECT_FLOAT_EQ (parameter->getValueForText ("4.5"), (4.5f + 9.0f) / 18.0f);
+
+    for (const auto& gain : tanu::support::gainParameters)
+    {
+        SCOPED_TRACE (gain.id);
+        juce::AudioProcessorParameter* parameter = processor.parameterState.getParameter (gain.id);
+        ASSERT_NE (parameter, nullptr);
+
+        EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 1024), "0.00");
+        EXPECT_EQ (parameter->getText (1.0f, 1024), "9.00");
+        EXPECT_EQ (parameter->getText (0.0f, 1024), "-9.00");
+        // 4.5 dB lies 13.5 dB above the lower end of an 18 dB range, so the normalised value is 0.75.
+        EXPECT_FLOAT_EQ (parameter->getValueForText ("4.5"), (4.5f + 9.0f) / 18.0f);
+        // A number beyond the range reads as the nearer end of it.
+        EXPECT_FLOAT_EQ (parameter->getValueForText ("12"), 1.0f);
+        EXPECT_FLOAT_EQ (parameter->getValueForText ("-12"), 0.0f);
+
+        // Text in the form the host shows must come back unchanged when it is typed in.
+        for (const char* text : { "-9.00", "-3.33", "1.23", "4.50", "9.00" })
+            EXPECT_EQ (parameter->getText (parameter->getValueForText (text), 1024), text);
+    }
 }
 
 namespace
@@ -89,22 +126,32 @@
 
 TEST_P (ParameterSnapping, ValuesFromOutsideAreClampedAndSnappedToTheHundredthsGrid)
 {
-    TANUAudioProcessor processor;
-    setGain (processor, "bell500Gain", GetParam().sent);
-    // The tolerance covers float rounding on the way through the normalised value. It is a
-    // thousandth of the 0.01 dB step, so a wrong step still fails.
-    EXPECT_NEAR (getGain (processor, "bell500Gain"), GetParam().expected, 1.0e-5f);
+    for (size_t i = 0; i < tanu::support::gainParameters.size(); ++i)
+    {
+        const auto* id = tanu::support::gainParameters[i].id;
+        SCOPED_TRACE (id);
+
+        // A fresh processor for each gain, so the other three must still be at their default.
+        TANUAudioProcessor processor;
+        setGain (processor, id, GetParam().sent);
+
+        auto expected = defaultGainsDb;
+        expected[i] = GetParam().expected;
+        expectGains (processor, expected);
+    }
 }
 
 // The first two cases clamp, the rest round to the nearest step: 1.234 is 1023.4 steps above -9,
-// goes to 1023 and gives 1.23.
+// goes to 1023 and gives 1.23. The last two lie inside the range and round onto its ends.
 INSTANTIATE_TEST_SUITE_P (Cases, ParameterSnapping,
                           ::testing::Values (SnapCase { 9.5f, 9.0f },
                                              SnapCase { -12.0f, -9.0f },
                                              SnapCase { 1.234f, 1.23f },
                                              SnapCase { 1.236f, 1.24f },
                                              SnapCase { -3.333f, -3.33f },
-                                             SnapCase { 0.004f, 0.0f }));
+                                             SnapCase { 0.004f, 0.0f },
+                                             SnapCase { 8.996f, 9.0f },
+                                             SnapCase { -8.996f, -9.0f }));
 
 TEST (Parameters, ProgramsAreASingleUnnamedOne)
 {
@@ -112,13 +159,17 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 
+    for (const auto& gain : tanu::support::gainSettings (distinctGainsDb))
+        setGain (processor, gain.parameterID, gain.dB);
+
     // Indices outside the single program, negative ones included, must be taken without effect,
-    // and so must renaming.
+    // and so must renaming. Neither may move a gain.
     for (int index : { 0, 1, -1, 7 })
     {
         EXPECT_EQ (processor.getProgramName (index), "");
         processor.setCurrentProgram (index);
         processor.changeProgramName (index, "renamed");
+        expectGains (processor, distinctGainsDb);
         EXPECT_EQ (processor.getCurrentProgram(), 0);
         EXPECT_EQ (processor.getProgramName (index), "");
     }
@@ -134,9 +185,13 @@
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
 
-    // The tail must be reported as zero even with all bands at full boost.
-    setAllGains (processor, 9.0f);
-    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+    // The tail must be reported as zero at full cut, at the default and even at full boost.
+    for (float dB : { tanu::support::minGainDb, tanu::support::defaultGainDb, tanu::support::maxGainDb })
+    {
+        SCOPED_TRACE (dB);
+        setAllGains (processor, dB);
+        EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
+    }
 }
 
 TEST (Parameters, FactoryMakesAnUnpreparedProcessorThatCanBeDestroyedAtOnce)
@@ -147,5 +202,8 @@
     ASSERT_NE (dynamic_cast<TANUAudioProcessor*> (processor.get()), nullptr);
     // The static_cast relies on the type check just above. The count is zero because prepareToPlay
     // has not been called.
-    EXPECT_EQ (static_cast<TANUAudioProcessor&> (*processor).getNumFilterChains(), 0u);
-}
+    auto& made = static_cast<TANUAudioProcessor&> (*processor);
+    EXPECT_EQ (made.getNumFilterChains(), 0u);
+    // A host gets its instances from the factory, so the gains must start at their default here too.
+    expectGains (made, defaultGainsDb);
+}
